The list benchmarks time adding 100000 paths only as one uninterrupted CommitPending call. PendingCommit exists so that a long batch does not hold the window, and nothing measures it: neither what working in slices costs in total nor how long one slice really lasts. Please add benchmarks that add the same batch in time-limited slices, both into an empty list and into a list that already shows every path. They should run with more than one slice length and report the longest slice beside the usual time. The existing benchmarks should keep their names and their work.

The add benchmarks here answer one question: how long does CommitPending take for a whole batch? BM_AddToEmptyList is registered with 100000 paths and a second argument of 0 or 1, and each variant yields one time per batch. That is a good measure of throughput, but it says nothing about how long the caller is blocked at a stretch. For CommitPending the two are the same number, because the call returns only when every path has its row.

PendingCommit is the other way into the same work. Its CommitUntil takes a deadline, maps further paths until then, and returns true once every path has a row. Its header says that it is there so that a batch of many thousand files does not hold the window. So there are two things worth knowing about it: the total cost compared with the single call, and how far a slice overruns its deadline. The benchmarks measure neither, so a slowdown in either could go unnoticed.

I want a small helper, CommitInSlices, that owns the loop. It constructs a PendingCommit over the table, the paths and the rows. For each slice it reads the clock, calls CommitUntil with that time plus the slice length, and keeps the longest duration that it has seen. Using PendingCommit::Clock for the measurement matters, because the deadline and the elapsed time then come from the same clock. The helper returns the longest slice in milliseconds as a double, so fractions of a millisecond survive.

The obvious alternative is a third argument on BM_AddToEmptyList, with 0 meaning a single call. I decide against it because the arguments are part of a benchmark's name: the case now called BM_AddToEmptyList/100000/0 would gain another component, and comparisons with saved results would no longer match up. Separate benchmarks leave the existing registrations as they are. They also keep the sort flag and the slice length from sharing one argument list, where half of the combinations would be meaningless, since PendingCommit takes its paths as const and never sorts them.

Take the first new case, 100000 paths with 1 ms slices. Today the closest measurement is BM_AddToEmptyList/100000/0, which gives a time per batch and no more. In the new benchmark each call gets a deadline 1 ms after its start. Suppose that the slices of one iteration last 1.0, 1.3 and 0.4 ms: the helper returns 1.3. If the next iteration's longest slice is 1.1 ms, the reported longest_slice_ms stays at 1.3, because the benchmark keeps the maximum over all its iterations. An average would hide exactly the stall that a user would feel.

The second slice length is 8 ms, about half a frame at 60 Hz. Having both lengths shows whether shorter slices raise the total time, which would point to work done once per call, such as announcing the new rows. A length of 0 must not be registered: the deadline would already have passed when CommitUntil starts, and whether it still maps a path then is something I would have to check. Otherwise the loop might never end. With 1 ms or more there is time to make progress, and a slice lost to the scheduler only means one more turn.

The totals are only comparable if the timed work around the commit matches. BM_AddToEmptyList copies the paths inside its loop, probably because a sorted commit reorders them in place. The sliced version does not need that copy, but leaving it out would make slicing look cheaper than it is, so I keep the copy and say why in a comment. Constructing the PendingCommit counts towards the iteration's time but not towards the longest slice, so longest_slice_ms describes the CommitUntil calls alone.

The list that already shows every path deserves its own sliced case, because each path is then looked up and found instead of getting a new row, and the cost per path may be quite different. Its setup fills the table with CommitPending and WriteFullPaths before the timed loop starts. Inside the loop it assigns the paths again and clears the rows, so every iteration starts from an empty row array and the table does not grow.

Since these are benchmarks, there is no result to assert. What I would check by hand is that all four new cases finish, that longest_slice_ms appears for each of them, and that the existing cases are still listed under their old names. Beyond that, the file needs the standard headers for std::max, the chrono types and the fixed-width integers, and its opening comment should say that batches are now added in slices as well.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Adding large batches to the file list: row lookup and creation per path.
+// Adding large batches to the file list, at once or in slices: row lookup and creation per path.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "bench/bench_paths.h"
 #include "filelist/file_table.h"
@@ -18,6 +22,21 @@
     }
 }
 
+// Commits `paths` in slices of `sliceMs` milliseconds, at least 1. Returns how long the longest
+// slice held its caller, in milliseconds.
+double CommitInSlices(FileTable& table, const std::vector<std::string>& paths,
+                      std::vector<int32_t>& rows, int64_t sliceMs) {
+    using Clock = PendingCommit::Clock;
+    PendingCommit commit(table, paths, rows);
+    Clock::duration longest{0};
+    for (bool done = false; !done;) {
+        const Clock::time_point start = Clock::now();
+        done = commit.CommitUntil(start + std::chrono::milliseconds(sliceMs));
+        longest = std::max(longest, Clock::now() - start);
+    }
+    return std::chrono::duration<double, std::milli>(longest).count();
+}
+
 // A batch of new paths into an empty list.
 void BM_AddToEmptyList(benchmark::State& state) {
     const std::vector<std::string> paths = BenchPaths(static_cast<int>(state.range(0)));
@@ -31,6 +50,27 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AddToEmptyList)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
+
+// The unsorted batch of BM_AddToEmptyList in slices of range(1) ms instead of one CommitPending.
+void BM_AddToEmptyListInSlices(benchmark::State& state) {
+    const std::vector<std::string> paths = BenchPaths(static_cast<int>(state.range(0)));
+    double longestMs = 0;
+    for (auto _ : state) {
+        FileTable table;
+        // Copied only because BM_AddToEmptyList times this copy too.
+        std::vector<std::string> pendingPaths = paths;
+        std::vector<int32_t> pendingRows;
+        longestMs = std::max(
+            longestMs, CommitInSlices(table, pendingPaths, pendingRows, state.range(1)));
+        benchmark::DoNotOptimize(pendingRows.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["longest_slice_ms"] = longestMs;
+}
+BENCHMARK(BM_AddToEmptyListInSlices)
+    ->Args({100000, 1})
+    ->Args({100000, 8})
+    ->Unit(benchmark::kMillisecond);
 
 // The same batch again into a list that already shows every path: each one is found.
 void BM_AddAlreadyListed(benchmark::State& state) {
@@ -49,6 +89,30 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AddAlreadyListed)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// BM_AddAlreadyListed in slices of range(1) ms.
+void BM_AddAlreadyListedInSlices(benchmark::State& state) {
+    const std::vector<std::string> paths = BenchPaths(static_cast<int>(state.range(0)));
+    FileTable table;
+    std::vector<std::string> pendingPaths = paths;
+    std::vector<int32_t> pendingRows;
+    CommitPending(table, pendingPaths, pendingRows, false);
+    WriteFullPaths(table, paths, pendingRows);
+    double longestMs = 0;
+    for (auto _ : state) {
+        pendingPaths = paths;
+        pendingRows.clear();
+        longestMs = std::max(
+            longestMs, CommitInSlices(table, pendingPaths, pendingRows, state.range(1)));
+        benchmark::DoNotOptimize(pendingRows.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["longest_slice_ms"] = longestMs;
+}
+BENCHMARK(BM_AddAlreadyListedInSlices)
+    ->Args({100000, 1})
+    ->Args({100000, 8})
+    ->Unit(benchmark::kMillisecond);
 
 // Remove Selected Items with every other row of the list selected.
 void BM_RemoveEveryOtherRow(benchmark::State& state) {
